The file browser can show its folder tree in any part of the screen through `viewArea`, but the browser tests click at fixed positions that fit only a tree in the top-left corner. A wrongly placed tree would therefore go unnoticed, and so would a wrong indent on a deeper level.

Please let the tests click a button by its row and depth wherever the tree sits. Cover a tree moved to another area and back to the whole screen, folders opened two levels below the root, an empty folder, and rows moving up when a folder closes. Existing tests should still click the same points.

The tests reach the browser's buttons through calls such as `Click(100, Row(0))` for the root and `Click(140, Row(1))` for Music. The vertical position comes from `Row`, which uses `kRowHeight`, but the horizontal one is a bare number. Both numbers hold only while the tree starts at the left edge of the screen and the button is at the level the author had in mind. Nothing in these calls says what 100 or 140 stands for.

The browser has a public `viewArea`, documented as the place where the tree's scroll view sits, in GUI pixels, with an empty rectangle meaning the whole screen. The clicks here carry no offset for it, so they serve only the whole-screen default. If the browser ignored the area, or moved the drawing without moving the clickable buttons, these clicks would succeed just as before.

The numbers can be derived from constants the class already publishes. `kButtonWidth` is 200, so the middle of a button lies 100 from its left edge, and `kIndent` is 40 per level. The root at depth 0 gives 100, and its direct children at depth 1 give 140, which are exactly the literals in use. I therefore add a fixture helper, `ClickRow`, that takes the browser, a row and a depth, computes this centre and adds the corner of `viewArea`.

One example shows the difference. For Music at row 1, the present call clicks x 140 and y 112.5, because `Row(1)` is 75 plus 37.5. With an empty `viewArea`, `ClickRow(*browser, 1, 1)` gives the same point. With the area's corner at (300, 100), it gives x 440 and y 212.5, whereas the literal 140 would lie left of the area and miss the tree altogether.

I considered adding offset parameters to `Click` itself, or storing an origin in the fixture. Either would keep a second copy of the position that a test could forget to update. Reading `viewArea` from the browser at the moment of the click keeps one source of truth, and a test that moves the tree halfway through needs no extra step. Raw `Click` stays, because checking that a click misses needs a point that belongs to no button.

Passing the browser explicitly is slightly longer than going through the static `instance`. These tests already hold the pointer returned by `Start`, though, and the argument makes it plain whose area is used. It also keeps the helper from depending on when `instance` is set, which is a separate matter from where a button lies.

The existing calls move to the helper with the same rows and with depth 0 or 1, so their points do not change. That covers the root and Music, the closing and reopening of Music, the loop of links, and the clicks on b.wav and a.mp3. Their expectations stay as they are. The comments next to these calls still name the button meant, which remains useful because a row number holds only for a given set of open folders.

The first new test needs a negative check as well as a positive one. After the area is set to (300, 100) with a size of 800 by 600, a click at (100, 37.5), where the root's button would be on the whole screen, must leave the root closed. Without this, a browser that ignored `viewArea` would be caught only by the click that follows, and the failure would say less about the cause. Then the root and Music must open at their shifted positions.

The same test sets the area back to all zeros and clicks Music once more. The empty rectangle is documented as the whole screen, and the helper then adds a zero offset, so the click lands at (140, 112.5) again and must close Music. This pins down that the area is read while drawing rather than fixed when the tree is first placed. An area 600 high has room for eight rows of 75, and this test has at most seven, so scrolling stays out of the picture.

The second new test goes one level deeper than the clicks in the present tests. It puts low.wav into Deep and opens the root, Music and Deep in turn, with Deep at row 2 and depth 2, hence x 180. Before that, it clicks x 20 on Music's row, which is half an indent and so lies left of Music's button. If the rows were not indented at all, that click would open Music, so the check makes the indent matter even though neighbouring levels overlap widely.

With Deep open, the rows are the root, Music, Deep, low.wav, theme.ogg and then Voices, which puts Voices at row 5. Opening it must mark it as filled while leaving its files and folders empty, since nothing is placed in it. Collecting the files from the root should then give four: a.mp3, b.wav, theme.ogg and low.wav. This shows that an empty folder contributes nothing and that a folder at the second level is reached.

Closing Music afterwards should bring Voices from row 5 up to row 2, and a click there must close Voices. This is a sharp check, because Deep was at row 2 a moment earlier and its button also covers x 140. If Music's content still took up space, the click would land on Deep and Voices would stay open. I leave the scroll position and clipping at the area's edge alone, because what they should do depends on the drawing code, which still has to be checked before a test can state it.

@@ -91,6 +91,13 @@
     // The middle of row i, counted from 0 at the root's button. Opening a folder pushes the rows
     // below it down, so an index holds only for the folders open at that moment.
     static float Row(int i) { return ::FileBrowser::kRowHeight * i + ::FileBrowser::kRowHeight / 2; }
+    // Clicks the middle of a row's button wherever the tree sits on screen. The root's button has
+    // depth 0, and each level below it lies one indent further to the right. An empty view area has
+    // its corner at 0, 0, which is also where the whole screen starts.
+    void ClickRow(const ::FileBrowser& browser, int row, int depth) {
+        Click(browser.viewArea.x + ::FileBrowser::kIndent * depth + ::FileBrowser::kButtonWidth / 2,
+              browser.viewArea.y + Row(row));
+    }
 
     fs::path root;
     std::unique_ptr<WorkingDirectory> cwd;
@@ -129,9 +136,9 @@
     // Each folder is filled on its first opening, which keeps the start quick on a large tree.
     EXPECT_FALSE(browser->currentDirectory.folders[0].filled) << "sub-folders are read when opened";
 
-    Click(100, Row(0));   // the root opens: Music, Voices, a.mp3, b.wav
+    ClickRow(*browser, 0, 0);   // the root opens: Music, Voices, a.mp3, b.wav
     EXPECT_TRUE(browser->currentDirectory.expanded);
-    Click(140, Row(1));   // Music
+    ClickRow(*browser, 1, 1);   // Music
     ::FileBrowser::Folder& music = browser->currentDirectory.folders[0];
     ASSERT_TRUE(music.filled);
     EXPECT_EQ(music.files.size(), 1u);
@@ -139,9 +146,9 @@
     // Drops the messages of the first opening, so that "Fill Start" below could come only from a
     // second read.
     debugLog.Clear();
-    Click(140, Row(1));   // closed
-    EXPECT_FALSE(music.expanded);
-    Click(140, Row(1));   // open again: not read again, nothing doubled
+    ClickRow(*browser, 1, 1);   // closed
+    EXPECT_FALSE(music.expanded);
+    ClickRow(*browser, 1, 1);   // open again: not read again, nothing doubled
     EXPECT_TRUE(music.expanded);
     EXPECT_FALSE(debugLog.Contains("Fill Start"));
     EXPECT_EQ(music.folders.size(), 1u);
@@ -180,8 +187,8 @@
 TEST_F(FileBrowser, ALoopOfLinksIsReadOnlyWhenOpened) {
     fs::create_directory_symlink(root, root / "Music" / "Back");
     ::FileBrowser* browser = Start();
-    Click(100, Row(0));
-    Click(140, Row(1));   // Music: Back, Deep and theme.ogg, none of them read yet
+    ClickRow(*browser, 0, 0);
+    ClickRow(*browser, 1, 1);   // Music: Back, Deep and theme.ogg, none of them read yet
     const ::FileBrowser::Folder& music = browser->currentDirectory.folders[0];
     ASSERT_EQ(music.folders.size(), 2u);
     EXPECT_FALSE(music.folders[0].filled);
@@ -191,8 +198,8 @@
     // Replaces the one-letter b.wav from SetUp with a file that can be decoded.
     WriteWav(root / "b.wav", 4410);
     ::FileBrowser* browser = Start();
-    Click(100, Row(0));
-    Click(140, Row(4));   // b.wav, below Music, Voices and a.mp3
+    ClickRow(*browser, 0, 0);
+    ClickRow(*browser, 4, 1);   // b.wav, below Music, Voices and a.mp3
     // The file is loaded in the background, so each round waits for the request and then runs a
     // frame to let the browser take the result. The loop ends on success or on the first error,
     // and after 100 rounds at the latest. The text must be spelled as the browser logs it.
@@ -209,7 +216,7 @@
 
     // The success message of b.wav would otherwise satisfy or spoil the checks on the broken file.
     debugLog.Clear();
-    Click(140, Row(3));   // a.mp3 holds one letter
+    ClickRow(*browser, 3, 1);   // a.mp3 holds one letter
     for (int i = 0; i < 100 && debugLog.Errors() == 0; ++i) {
         engine::WebRequest::WaitForNetwork(2.0);
         RunFrames(1);
@@ -218,4 +225,58 @@
     EXPECT_FALSE(debugLog.Contains("Loaded file successfuly"));
 }
 
+TEST_F(FileBrowser, AViewAreaMovesTheTreeAndAnEmptyOneIsTheWholeScreen) {
+    ::FileBrowser* browser = Start();
+    browser->viewArea.Set(300, 100, 800, 600);
+    // The root's button would be here on the whole screen; now the point lies outside the area.
+    Click(100, Row(0));
+    EXPECT_FALSE(browser->currentDirectory.expanded);
+
+    ClickRow(*browser, 0, 0);
+    EXPECT_TRUE(browser->currentDirectory.expanded);
+    ASSERT_EQ(browser->currentDirectory.folders.size(), 2u);
+    const ::FileBrowser::Folder& music = browser->currentDirectory.folders[0];
+    ClickRow(*browser, 1, 1);
+    EXPECT_TRUE(music.expanded);
+
+    // Back in the corner of the screen, the same button closes Music.
+    browser->viewArea.Set(0, 0, 0, 0);
+    ClickRow(*browser, 1, 1);
+    EXPECT_FALSE(music.expanded);
+}
+
+TEST_F(FileBrowser, DeeperRowsAreIndentedAndMoveUpWhenAFolderCloses) {
+    Touch(root / "Music" / "Deep" / "low.wav");
+    ::FileBrowser* browser = Start();
+    ASSERT_EQ(browser->currentDirectory.folders.size(), 2u);
+    const ::FileBrowser::Folder& music = browser->currentDirectory.folders[0];
+    const ::FileBrowser::Folder& voices = browser->currentDirectory.folders[1];
+    ClickRow(*browser, 0, 0);
+    // Half an indent from the edge is still left of Music's button.
+    Click(::FileBrowser::kIndent / 2, Row(1));
+    EXPECT_FALSE(music.expanded);
+
+    ClickRow(*browser, 1, 1);
+    ASSERT_EQ(music.folders.size(), 1u);
+    const ::FileBrowser::Folder& deep = music.folders[0];
+    ClickRow(*browser, 2, 2);
+    EXPECT_TRUE(deep.expanded);
+    ASSERT_EQ(deep.files.size(), 1u);
+    EXPECT_EQ(fs::path(deep.files[0]).filename(), "low.wav");
+
+    ClickRow(*browser, 5, 1);   // Voices, below Music, Deep, low.wav and theme.ogg
+    EXPECT_TRUE(voices.expanded);
+    EXPECT_TRUE(voices.filled);
+    EXPECT_TRUE(voices.files.empty());
+    EXPECT_TRUE(voices.folders.empty());
+    std::vector<std::string> all;
+    browser->currentDirectory.GetFiles(all);
+    EXPECT_EQ(all.size(), 4u);
+
+    ClickRow(*browser, 1, 1);   // Music closes and takes the rows of its content with it
+    EXPECT_FALSE(music.expanded);
+    ClickRow(*browser, 2, 1);   // Voices, where Deep was before
+    EXPECT_FALSE(voices.expanded);
+}
+
 } // namespace
